F4 on the final screen is tested only for a design typed at the prompts. For a design file opened on the screens, the tests stop after the placement step, so nothing checks what F4 then saves. Please cover that path. A file accepted with Enter at its prompts should be saved with the same inputs, for a catalogue core with placement values and for a typed ring. A secondary typed over its offer should be saved as typed, with the opened file left as it was. In each case, calc should make the report that the screens saved.

The comment at the top of the file makes two promises: F4 saves a design that calc reads to the same report, and an opened design file offers its values at every prompt. Each promise has its checks, but the two are never joined. A user who opens a file, goes through the prompts and presses F4 depends on both at once.

The reason lies in where the opened-file run ends. It calls `RunDesignCycleOffering(offers)` and `AskPlacementCheckOffering(offers.realWireDiameters)` and then returns. It reaches neither the report question nor the final screen, so F4 cannot be pressed in it. What it can show is that the result screen agrees with calc's report, and a screen rounds. An input could therefore be altered slightly on its way through a prompt without the screen showing it.

I keep that short run as it is, because a complete script there ends with `Outcome::Returned`, and the existing screen comparison relies on the results still being displayed. Beside it I add `OpenedDesign`, which calls `FirstDesign`, then `AskSaveReport` and `ShowFinalScreen`. The final screen waits for keys, so the expected end of such a run is `Outcome::ScriptEnded`. Calling `SaveCurrentDesignFile` directly would be shorter, but it would skip the final screen and its F4 key, which are what the user actually goes through.

The comparison of calc's report with the saved one already exists inside the F4 test: run calc on `trafo1.vkm` with `--report calc.txt`, require exit code 0, and compare `calc.txt` with `ravol1.txt`. The new cases need the same comparison, once with another file name, so I move it into a fixture helper that takes the name. The F4 test keeps both checks and its comment on why equal bytes matter. One detail differs: a fatal failure inside the helper returns from the helper and not from the test. The test still fails, and its later runs start afresh with their own `SetUp`.

The first new test takes two files that differ in the prompts they lead through. One has the catalogue core Ш20/40-20 with steel Э310 из пластин, two secondaries, a bobbin, three wires and both insulations. Its script is eleven Enters, `y` for the placement check and six more Enters. The other is the typed ring ОЛМ 40 64 25 with a flux density of 1.2. It takes fourteen Enters and gets no placement question. Together they cover the steel menu and the typed flux density, as well as a saved file with placement lines and one without.

For the expected text I pass the parsed file through `DesignFileLines` and compare the result with the whole of `trafo1.vkm`. Comparing with the opened text itself would be wrong, because the writer begins with a comment naming the core and also writes the inputs that the opened file leaves to their defaults. The ring file, for instance, has no lamination or primary line, yet the saved file should have both. The writer is on both sides of this comparison, so a fault in the writer alone could go unnoticed here. That is acceptable, since the question here is whether the prompts keep the inputs, and the literal text in the second test covers the writer's form.

The second test covers the case in which the user changes something. It opens a file with `secondary = 12 2`, takes seven offers with Enter, and types 24 and then 1 for the voltage and the current. The saved file must say `secondary = 24 1`, with steel Э41,Э43, 50 Hz, 0.2 mm and 220 V written out. If F4 saved the opened file's values instead of the current ones, the line would still read `secondary = 12 2` and the comparison would fail. Both pairs make 24 VA, and the core check depends on the total power, so the core that carries the first pair also carries the second.

In that test the opened text is also on disk as `trafo1.vkm`. The dialog proposes the next free name, so accepting the proposal has to create `trafo2.vkm` and leave `trafo1.vkm` with exactly its old bytes. This matters to users, who would not expect a plain Enter to replace the file they started from. The test answers `n` to the placement question, so the saved file must end after the secondary line.

In both tests the report is saved before F4 is pressed, by `y` and two Enters, under the offered name `ravol1.txt`. That gives the helper a report that the screens made from their own state, while calc makes its report from the saved design file alone. Equal bytes then show that the two agree in everything the report holds.

The first test runs its two files in one loop, so each pass calls `SetUp` before opening its file. Without a fresh directory, the second pass would be offered `trafo2.vkm` and would compare a stale `trafo1.vkm`. The program itself does not change. I also extend the comment at the top of the file, so that it says an opened design is saved by F4 with the values taken at the prompts.

@@ -1,6 +1,6 @@
 // Design files on the screens: F4 saves the design as one that calc reads to
 // the same report, and a design file opened on the screens offers its values
-// at every prompt.
+// at every prompt and is saved by F4 with the values taken there.
 #include "app/design_files.h"
 
 #include <string>
@@ -56,6 +56,14 @@
   void SetUp() override {
     FileScreenTest::SetUp();
     SetDesignDefaults();
+  }
+
+  // calc, given the design file that F4 saved, makes the same report as the screens saved.
+  void ExpectCalcMakesTheSavedReport(const std::string& designFile) {
+    const command_run::Result calc =
+        command_run::Command({"calc", designFile, "--report", "calc.txt"});
+    ASSERT_EQ(calc.code, 0) << calc.err;
+    EXPECT_EQ(ReadFile("calc.txt"), ReadFile("ravol1.txt"));
   }
 
   // Ш 20×40, steel 1, 50 Hz, 0.2 mm; 12 V 2 A; the placement check with the
@@ -115,13 +123,10 @@
             "wire = 0.18 0.71\n"
             "layer = 0.05\n"
             "insulation = 0.3\n");
-  const command_run::Result calc =
-      command_run::Command({"calc", "trafo1.vkm", "--report", "calc.txt"});
-  ASSERT_EQ(calc.code, 0) << calc.err;
   // The screens saved ravol1.txt before F4 was pressed, and calc makes its report from the design
   // file alone. Equal bytes therefore show that the file lost no input that the report depends on,
   // the placement values included.
-  EXPECT_EQ(ReadFile("calc.txt"), ReadFile("ravol1.txt"));
+  ExpectCalcMakesTheSavedReport("trafo1.vkm");
 
   // Enter in the message box returns to the final screen; a second F4
   // proposes the next free name.
@@ -400,6 +405,13 @@
     RunDesignCycleOffering(offers);
     AskPlacementCheckOffering(offers.realWireDiameters);
   }
+  // FirstDesign carried on through the report question to the final screen, as OneDesign is for a
+  // design typed in. The final screen waits for keys, so the expected end is Outcome::ScriptEnded.
+  static void OpenedDesign() {
+    FirstDesign();
+    AskSaveReport();
+    ShowFinalScreen();
+  }
   // The screen's rows 1.. against calc's report, their margins aside.
   void ExpectCalcsReport(const std::string& text) {
     const command_run::Result calc = command_run::Command({"calc"}, text);
@@ -474,6 +486,50 @@
   ExpectCalcsReport(text);
 }
 
+// An opened file taken with Enter at its prompts is saved by F4 with the same inputs.
+TEST_F(OpenedDesignFileTest, F4SavesTheOpenedDesignAgain) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<Keys>> design;  // the keys up to the report question
+  };
+  const Case cases[] = {
+      {"core = Ш20/40-20\nsteel = Э310 из пластин\nlamination = 0.35\nprimary = 230\n"
+       "secondary = 24 1\nsecondary = 12 2\nbobbin = 1.5\nwire = 0.2 0.6 0.8\nlayer = 0.05\n"
+       "insulation = 0.3\n",
+       {harness::Repeated(Enter, 11), {Type("y")}, harness::Repeated(Enter, 6)}},
+      {"ring = ОЛМ 40 64 25\nbm = 1.2\nfrequency = 60\nsecondary = 6.3 0.5\n",
+       {harness::Repeated(Enter, 14)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DesignFileResult parsed = ParseDesignFile(c.text, DesignFileUse::Screens);
+    ASSERT_TRUE(parsed.file) << parsed.error.message;
+    SetUp();
+    Open(c.text);
+    Script(c.design);
+    Press({Type("y"), Enter, Enter, F4, Enter});
+    ASSERT_EQ(Run(OpenedDesign), Outcome::ScriptEnded);
+    EXPECT_EQ(ReadFile("trafo1.vkm"), Joined(DesignFileLines(*parsed.file)));
+    ExpectCalcMakesTheSavedReport("trafo1.vkm");
+  }
+}
+
+// A value typed over the file's offer is the one saved, and the opened file stays as it was.
+TEST_F(OpenedDesignFileTest, F4SavesAValueTypedOverItsOffer) {
+  const std::string text = "core = Ш20/40-20\nsecondary = 12 2\n";
+  WriteFile("trafo1.vkm", text);
+  Open(text);
+  // The seven Enters take the offers up to the primary voltage.
+  Script({harness::Repeated(Enter, 7), Value("24"), Value("1"),
+          {Type("n"), Type("y"), Enter, Enter, F4, Enter}});
+  ASSERT_EQ(Run(OpenedDesign), Outcome::ScriptEnded);
+  EXPECT_EQ(ReadFile("trafo1.vkm"), text);
+  EXPECT_EQ(ReadFile("trafo2.vkm"),
+            "# Ш20/40-20\ncore = Ш20/40-20\nsteel = Э41,Э43\nfrequency = 50\nlamination = 0.2\n"
+            "primary = 220\nsecondary = 24 1\n");
+  ExpectCalcMakesTheSavedReport("trafo2.vkm");
+}
+
 // The steel's keys only add heat figures that the screens do not show: the
 // screens take them and give calc's design. current_density would give
 // another design than the screens size, so they refuse it on its line.
